The simulated consent service reads one outcome, set for `consent`, for both the update and the form load, and none when a form is shown. A form that fails after a good update is therefore awkward to rehearse. Let scripts and tests also set outcomes for `consent.update`, `consent.form` and `consent.show`. A step's outcome should win when it differs from the one for `all`; otherwise the step is answered as today. `NoFill` for `consent.form` should give neither form nor error from `LoadConsentForm`, and `LoadAndShowConsentFormIfRequired` should then report no available form, as it should for `Error`.

The consent flow has three points at which a real service can fail: the update, the loading of a form, and the showing of it. The simulator has a way to set outcomes per unit, but this code looks up only one unit, `"consent"`. `Update` tests it when its answer arrives, and `LoadConsentForm` tests the same unit again. `ShowDialog` does not look at any outcome.

The result is that one `Error` covers two steps. If a script sets `consent` to `Error`, the update fails, the status and the updated flag keep their earlier values, and a first run never gets as far as a form. To see a failed load after a successful update, the script has to change the outcome between the two answers, or turn off `consentFormAvailable`, which is a setting and not an outcome. Neither says plainly which step is meant to break.

Showing is harder still. The error that `ShowDialog` produces today is the refusal when something else is already on screen. A test that wants `dismissed` to receive an error from the show step must first put up an ad or another dialog. That drags a second feature into a test about consent.

I want three further unit names that `SetOutcome` can take: `consent.update`, `consent.form` and `consent.show`. `SetOutcome` accepts any string, so no declaration has to change. The dotted form keeps them visibly under `consent` and contains no space, which is safer if a script splits its arguments on spaces.

The delicate part is precedence. `OutcomeFor` returns a plain `LoadOutcome`, so it does not say whether the unit was set or whether the value comes from `all`. The simulator keeps an outcome for `all` beside the per-unit ones, so an unset unit probably answers with it, and asking for `"all"` itself probably returns it too. Both should be confirmed in `OutcomeFor`, because the new rule depends on them.

Given that, a helper `OwnOutcome` can compare the step's outcome with the one for `all` and return an empty optional when they are equal. An equal value cannot be distinguished from an unset one, so in that case the step keeps its present behaviour. This is a rule that a script author can predict, and it keeps every script that does not use the new names exactly where it is.

The simpler alternative is to fail a step when either `consent` or the step's unit says `Error`. That would break a setup that works now. Take `all` set to `Error` and then `consent` set to `Fill`. The present condition reads `Fill` and the update succeeds. With an "either" test, the unset `consent.update` would answer `Error` and the update would fail. With `OwnOutcome`, `Error` equals the outcome of `all`, so `StepFails` falls back to `consent`, reads `Fill`, and the update still succeeds.

Now take the case that the feature is for: `all` left at `Fill`, a good update, a form available, and `consent.form` set to `Error`. The present `LoadConsentForm` asks only about `consent`, gets `Fill`, and hands over a `ConsentForm`. Under the new condition the step's own `Error` wins, and `loaded` receives `nullptr` with code 1 and "No consent form is available." The update asks about `consent.update`, finds nothing of its own, and succeeds as before.

`NoFill` deserves a meaning of its own for the form load, since `LoadOutcome` describes it as neither an ad nor an error. `AdsManager` checks `form == nullptr` beside the status, so a callback with neither a form nor an error is a case that the game can meet. I give that answer only when `NoFill` is the step's own outcome. When it comes from `consent` or `all`, the form still loads, because that is what happens now. The availability test stays ahead of it, so a `Reset` during the wait still produces the error.

`LoadAndShowConsentFormIfRequired` joins loading and showing, so it should respect `consent.form` too. If that step has its own `Error` or `NoFill`, there is no form to show, and the existing "No consent form is available." answer fits both. I do not consult `consent` here, because the present code does not, and adding it would change what a script with `consent` set to `Error` gets from this call. The early return for a status other than `Required` stays first, so no form is still reported as success when none is needed.

For `consent.show`, the check belongs at the top of `ShowDialog`, since both the combined call and `ConsentForm::Show` end there. An own `Error` means that the dialog is not presented, the status is not touched, and `dismissed` gets code 1 with a new message, "The consent form could not be shown." The separate text lets a test tell it from the refusal over another ad. `NoFill` has no sensible reading for a dialog, so only `Error` acts on this step.

That failure must arrive on a later frame, like the existing refusal, so that the caller is not answered inside its own call. The code already has three copies of the same `Post` with a null check and a delay of `0.0f`: one in the refusal and two in the combined call. A fourth copy would be hard to justify, so I want one helper, `PostDone`, that takes the callback and an optional error. The three existing answers keep their messages and their delay. In the refusal I pass a copy of `*dismissed` and do not move from it, because the presented lambda shares that object.

Timing differs slightly between the steps. The outcomes for the update and the load are read when the delayed answer runs, as `consent` is today, so a script may still change them during the wait. The outcome for showing is read at the moment of the call, because that is when the dialog would go up. According to the simulator's own description, setting `all` clears every earlier unit's outcome, which includes these names.

Tests should pin down each step alone. With `consent.update` at `Error`, the update fails. With `consent.form` at `Error` or `NoFill`, a good update is followed by the matching answer from both form calls. With `consent.show` at `Error`, the dialog does not appear, the status stays `Required`, and the error comes on a later frame. One more test should hold the precedence: `all` at `Error` with `consent` at `Fill` must still update and load. Checks that set only `consent` or `all` should pass unchanged.

@@ -3,7 +3,8 @@
  * call or form. Update must succeed first: it sets the status and the updated flag, without which
  * no form is available. A form then comes either from LoadAndShowConsentFormIfRequired or from
  * LoadConsentForm followed by ConsentForm::Show, and both end in ShowDialog. Without an engine the
- * request is logged and its callback is not called.
+ * request is logged and its callback is not called. The outcome set for "consent" answers the
+ * update and the form load; "consent.update", "consent.form" and "consent.show" set one step.
  */
 #include "platform/ads/ConsentService.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kConsentErrorCode = 1;
 
+// The units AdNetworkSimulator::SetOutcome takes for the consent flow: the update and the form load
+// together, then each step alone, so that a script can break one step and let the others pass.
+constexpr const char* kConsentUnit = "consent";
+constexpr const char* kUpdateUnit = "consent.update";
+constexpr const char* kFormUnit = "consent.form";
+constexpr const char* kShowUnit = "consent.show";
+
 FormError NetworkError() {
   return FormError{kConsentErrorCode, "Consent service unavailable."};
 }
@@ -29,8 +37,42 @@
   return sim;
 }
 
+// The outcome set for one step, or nothing when the step has none of its own. A unit that was never
+// set answers with the outcome of "all", so only an outcome that differs from it counts as set.
+std::optional<LoadOutcome> OwnOutcome(const AdNetworkSimulator& sim, const char* unit) {
+  const LoadOutcome outcome = sim.OutcomeFor(unit);
+  if (outcome == sim.OutcomeFor("all")) {
+    return std::nullopt;
+  }
+  return outcome;
+}
+
+// Whether the update or the form load is to fail: the step's own outcome goes before the one for
+// "consent".
+bool StepFails(const AdNetworkSimulator& sim, const char* unit) {
+  return OwnOutcome(sim, unit).value_or(sim.OutcomeFor(kConsentUnit)) == LoadOutcome::Error;
+}
+
+// Tells `done` on a later frame: posted rather than called here, so the caller does not get the
+// answer while still inside its own call.
+void PostDone(AdNetworkSimulator& sim, ConsentService::Done done, std::optional<FormError> error) {
+  sim.Post(
+      [done = std::move(done), error = std::move(error)] {
+        if (done) {
+          done(error);
+        }
+      },
+      0.0f);
+}
+
 // Puts the dialog on screen; its answer sets the status, then `dismissed` is told.
 void ShowDialog(AdNetworkSimulator& sim, ConsentService::Done done) {
+  if (OwnOutcome(sim, kShowUnit) == LoadOutcome::Error) {
+    // The status is left alone: the player has not been asked.
+    Log::Info("[ads] consent form: error");
+    PostDone(sim, std::move(done), FormError{kConsentErrorCode, "The consent form could not be shown."});
+    return;
+  }
   // Held by both the answer and a refusal; only one of them ever runs.
   auto dismissed = std::make_shared<ConsentService::Done>(std::move(done));
   // The player's choice is only logged; consent and refusal lead to the same status. With
@@ -47,15 +89,7 @@
     }
   });
   if (!shown) {
-    // Posted rather than called here, so the caller does not get the refusal while still inside
-    // its own Show call.
-    sim.Post(
-        [dismissed] {
-          if (*dismissed) {
-            (*dismissed)(FormError{kConsentErrorCode, "Another form or ad is on screen."});
-          }
-        },
-        0.0f);
+    PostDone(sim, *dismissed, FormError{kConsentErrorCode, "Another form or ad is on screen."});
   }
 }
 
@@ -83,9 +117,9 @@
   }
   Log::Info(std::string("[ads] consent update") + (parameters.tagForUnderAgeOfConsent ? " (under age)" : ""));
   sim->PostAnswer([sim, done = std::move(done)] {
-    // Only Error fails the update; a NoFill outcome goes on as a success. On an error both the
-    // status and the updated flag keep their earlier values.
-    if (sim->OutcomeFor("consent") == LoadOutcome::Error) {
+    // Only Error fails the update, whichever unit it was set for; a NoFill outcome goes on as a
+    // success. On an error both the status and the updated flag keep their earlier values.
+    if (StepFails(*sim, kUpdateUnit)) {
       Log::Info("[ads] consent update: error");
       if (done) {
         done(NetworkError());
@@ -114,24 +148,17 @@
   // before any update shows no form and still reports success.
   if (sim->Consent().status != ConsentStatus::Required) {
     Log::Info("[ads] consent form: not required");
-    sim->Post(
-        [dismissed = std::move(dismissed)] {
-          if (dismissed) {
-            dismissed(std::nullopt);
-          }
-        },
-        0.0f);
-    return;
-  }
-  if (!IsConsentFormAvailable()) {
+    PostDone(*sim, std::move(dismissed), std::nullopt);
+    return;
+  }
+  // This call loads the form as well, so a form load set to Error or NoFill leaves none to show.
+  // The outcome for "consent" is not asked here.
+  const bool formLoads =
+      OwnOutcome(*sim, kFormUnit).value_or(LoadOutcome::Fill) == LoadOutcome::Fill;
+  if (!formLoads || !IsConsentFormAvailable()) {
     Log::Info("[ads] consent form: not available");
-    sim->Post(
-        [dismissed = std::move(dismissed)] {
-          if (dismissed) {
-            dismissed(FormError{kConsentErrorCode, "No consent form is available."});
-          }
-        },
-        0.0f);
+    PostDone(*sim, std::move(dismissed),
+             FormError{kConsentErrorCode, "No consent form is available."});
     return;
   }
   ShowDialog(*sim, std::move(dismissed));
@@ -153,10 +180,19 @@
   sim->PostAnswer([sim, loaded = std::move(loaded)] {
     // Availability is tested when the answer arrives, so a Reset made during the wait turns the
     // load into an error.
-    if (sim->OutcomeFor("consent") == LoadOutcome::Error || !IsConsentFormAvailable()) {
+    if (StepFails(*sim, kFormUnit) || !IsConsentFormAvailable()) {
       Log::Info("[ads] consent form load: error");
       if (loaded) {
         loaded(nullptr, FormError{kConsentErrorCode, "No consent form is available."});
+      }
+      return;
+    }
+    // Only a NoFill set for this step brings neither a form nor an error; one that comes from
+    // "consent" or "all" still loads the form.
+    if (OwnOutcome(*sim, kFormUnit) == LoadOutcome::NoFill) {
+      Log::Info("[ads] consent form load: nothing");
+      if (loaded) {
+        loaded(nullptr, std::nullopt);
       }
       return;
     }
